When the last device in the stored password list has an empty password, its entry is its key followed by a comma, as in "a.1,pw,b.2,". Setting or removing the password of a different device drops that comma, so the entry of a device that nobody touched is rewritten. Setting or removing one device's password should leave the entries of the other devices as they were stored, including a last entry with an empty password. Lookups must give the same answers as today, and a last key stored without a comma must remain valid.

The change functions split the list into a flat vector of tokens, alter that vector and join it again. The joined text can therefore only contain what the split recorded. The split uses wxStringTokenizer with wxTOKEN_RET_EMPTY, which returns empty tokens in the middle of the text but not a final empty one. A list that ends in "b.2," and a list that ends in "b.2" both give "b.2" as their last token, and the difference between them is gone before anything is changed.

Take "a.1,pw,b.2," and set the password of "a.1" to "new". tokensOf returns the three tokens "a.1", "pw" and "b.2". The token at index 1 becomes "new", and joined returns "a.1,new,b.2". The comma after "b.2" has disappeared, although the call concerns "a.1" alone. Removing "a.1" from the same list shows the same loss: the result is "b.2", where the remaining entry was stored as "b.2,".

No password is lost by this, because findPresavedPasswordIn treats a key without a password token as found with an empty password. It is still wrong for withPresavedPassword, whose result is meant to be the given list with one password set, and for withoutPresavedPassword, whose result is meant to be the given list without one pair. The caller writes the text from withPresavedPassword straight back to the configuration, so the altered entry of the other device becomes the stored one.

The smallest repair is to append an empty token in tokensOf when the token count is odd and the list ends in a comma. That gives the right text, but it adds one more parity rule to code that already has several. findPresavedPasswordIn tests at + 1 against the token count, withPresavedPassword has one branch for a missing password token and another for an odd count, and withoutPresavedPassword needs std::min for its erase range. All of these exist because a flat vector cannot say that a key has no password token.

I therefore make the pair the unit of the parsed list. A Pair holds the key, the password and commaAfterKey, which tells whether a comma follows the key in the text. Only the last key of a list can lack that comma. With this flag the two endings stay distinct, and the missing password is dealt with once, during parsing, instead of separately in each operation.

The tokenizer already knows what the flag needs. After the key is read, GetLastDelimiter returns the comma that ended the token, or NUL when the token ran to the end of the text. Reading the password with a further GetNextToken is safe even when no token remains, because the call then returns an empty string. The loop condition stays the same, so a comma that follows the last password still does not start another pair.

joined writes each key, and then a comma and the password if commaAfterKey is set or another pair follows. The second condition takes over the job of the old padding: adding "k" with "pw" to "a,p,b" still gives "a,p,b,,k,pw". If nothing follows, the bare key is written back bare, so removing "a" from "a,p,b" still gives "b". I do not want to add a comma there, since that would be the same kind of interference in the opposite direction.

With the new code, "a.1,pw,b.2," parses into two pairs, and the second has an empty password and commaAfterKey set to true. Setting "a.1" to "new" gives "a.1,new,b.2,", and removing "a.1" gives "b.2,". For a key that is set directly, the new pair always has commaAfterKey set to true, so storing an empty password for "b" in "a,p,b" gives "a,p,b,", as it does now. Lists in which both tokens of the last pair are nonempty come out the same as before.

Lookup keeps its results. findKey now compares the key of each pair, which are the same texts that the step of two reached, so a password that equals a key is still not matched and the first matching pair still wins. Removal still takes out one pair only, and it still returns the list untouched when the key is absent. With erase working on a whole pair, std::min is no longer used, and the algorithm header can go with it.

Tests should pin both operations on "a.1,pw,b.2,", with the results "a.1,new,b.2," and "b.2,". Next to them belong the same operations on "a.1,pw,b.2", which must keep the bare key at the end, and an addition to each of the two lists, which must give the same text for both. A lookup of "b.2" in either list should report found with an empty password. Any existing expectation that spells out the dropped comma would have to be checked, though the described behaviour of the two functions probably rules one out.

@@ -1,50 +1,63 @@
 /*
  * Keeps stored device passwords as one comma-separated list of alternating key and password
  * tokens, such as "a.1,pw,b.2,x", with keys made by presavedPasswordKey. Each operation splits the
- * list into tokens, finds the first pair with a matching key, and joins the tokens again.
+ * list into pairs and finds the first one with a matching key; a change then joins the pairs again,
+ * with the text of the other pairs as it was.
  */
 #include "app/presaved_password_list.h"
 
 #include <wx/tokenzr.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace kt {
 
 namespace {
 
-std::vector<wxString> tokensOf(const wxString& list) {
-    std::vector<wxString> tokens;
+struct Pair {
+    wxString key;
+    wxString password;
+    bool commaAfterKey;  // false only for a last key that ends the list, as b in "a,p,b"
+};
+
+std::vector<Pair> pairsOf(const wxString& list) {
+    std::vector<Pair> pairs;
     // Empty tokens are kept so that an empty password holds its place: "k,,j,p" gives k, "", j, p.
     wxStringTokenizer tokenizer(list, ",", wxTOKEN_RET_EMPTY);
     while (tokenizer.HasMoreTokens()) {
-        tokens.push_back(tokenizer.GetNextToken());
+        Pair pair;
+        pair.key = tokenizer.GetNextToken();
+        // No token follows b in "a,p,b," or in "a,p,b"; only the delimiter tells them apart.
+        pair.commaAfterKey = tokenizer.GetLastDelimiter() != '\0';
+        pair.password = tokenizer.GetNextToken();  // empty when no token is left
+        pairs.push_back(pair);
     }
-    return tokens;
+    return pairs;
 }
 
-wxString joined(const std::vector<wxString>& tokens) {
+wxString joined(const std::vector<Pair>& pairs) {
     wxString list;
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
         if (i != 0) {
             list += ",";
         }
-        list += tokens[i];
+        list += pairs[i].key;
+        // A pair that is followed by another needs its password written out, even an empty one.
+        if (pairs[i].commaAfterKey || i + 1 < pairs.size()) {
+            list += "," + pairs[i].password;
+        }
     }
     return list;
 }
 
-// The index of the key token of the first pair of `key`, or the token count when none.
-size_t findKey(const std::vector<wxString>& tokens, const wxString& key) {
-    // Steps by two so that only key positions are compared; a password equal to a key is never
-    // matched.
-    for (size_t i = 0; i < tokens.size(); i += 2) {
-        if (tokens[i] == key) {
+// The index of the first pair of `key`, or the pair count when none.
+size_t findKey(const std::vector<Pair>& pairs, const wxString& key) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].key == key) {
             return i;
         }
     }
-    return tokens.size();
+    return pairs.size();
 }
 
 }  // namespace
@@ -54,48 +67,36 @@
 }
 
 bool findPresavedPasswordIn(const wxString& list, const wxString& key, wxString& password) {
-    const std::vector<wxString> tokens = tokensOf(list);
-    const size_t at = findKey(tokens, key);
-    if (at == tokens.size()) {
+    const std::vector<Pair> pairs = pairsOf(list);
+    const size_t at = findKey(pairs, key);
+    if (at == pairs.size()) {
         return false;
     }
-    // A key that is the last token has no password token after it; it counts as found, with an
-    // empty password.
-    password = at + 1 < tokens.size() ? tokens[at + 1] : wxString();
+    password = pairs[at].password;
     return true;
 }
 
 wxString withPresavedPassword(const wxString& list, const wxString& key, const wxString& password) {
-    std::vector<wxString> tokens = tokensOf(list);
-    const size_t at = findKey(tokens, key);
-    if (at < tokens.size()) {
-        if (at + 1 < tokens.size()) {
-            tokens[at + 1] = password;
-        } else {
-            tokens.push_back(password);
-        }
-        return joined(tokens);
+    std::vector<Pair> pairs = pairsOf(list);
+    const size_t at = findKey(pairs, key);
+    const Pair changed = {key, password, true};
+    if (at < pairs.size()) {
+        pairs[at] = changed;
+    } else {
+        pairs.push_back(changed);
     }
-    // An odd count means the last key lacks its password; padding keeps the new key at an even
-    // index: "a,p,b" becomes "a,p,b,,k,pw".
-    if (tokens.size() % 2 != 0) {
-        tokens.push_back(wxString());  // the last key's empty password, written out
-    }
-    tokens.push_back(key);
-    tokens.push_back(password);
-    return joined(tokens);
+    return joined(pairs);
 }
 
 wxString withoutPresavedPassword(const wxString& list, const wxString& key, bool& removed) {
-    std::vector<wxString> tokens = tokensOf(list);
-    const size_t at = findKey(tokens, key);
-    removed = at < tokens.size();
+    std::vector<Pair> pairs = pairsOf(list);
+    const size_t at = findKey(pairs, key);
+    removed = at < pairs.size();
     if (!removed) {
         return list;
     }
-    // The min covers a key at the end with no password, which removes only that one token.
-    tokens.erase(tokens.begin() + at, tokens.begin() + std::min(at + 2, tokens.size()));
-    return joined(tokens);
+    pairs.erase(pairs.begin() + at);
+    return joined(pairs);
 }
 
 }  // namespace kt
